SYS_IConvToUCS returns wrong characters, yet reports success, when the text to convert sits at the start of the destination buffer. Make conversion work when the destination starts at or after the source, so that callers can widen a text in place without a second buffer.

The loop in SYS_IConvToUCS runs from the first byte to the last and stores record->width bytes for each byte it reads. If source and destination are the same address, the first store already covers the next source byte. Take the bytes 41 42 ("AB") at the start of a four-byte buffer, converted from ISO 8859-1 to UCS-2. The first character is stored as 00 41, so in[1] now holds 41, and the result is 00 41 00 41. The function still returns 0, so the caller gets no hint that the text is wrong.

Going from the last byte to the first cures this. Character i is stored at offset i * width, which is never below i, so when the destination starts at or after the source no store touches a byte that is still to be read. Even at i = 0 the source byte is looked up before StoreBigEndian writes over it. The same "AB" then gives 00 42 in the upper half first and 00 41 in the lower half after it, so the buffer reads 00 41 00 42. A temporary copy of the source would also work, but it needs storage for a text of any length, which this conversion does without today.

I can't simply reverse the loop for everyone. A text at the tail of its buffer, say at offset 2 of four bytes with the destination at offset 0, converts correctly front to back today and would break if reversed. The direction therefore depends on which address is lower. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with >= is unspecified. Separate buffers get the same bytes in either direction, and a zero or negative length still stores nothing.

A test should pin down the in-place case for both UCS-2 and UCS-4, a destination one byte after the source, and the tail-aligned source. *outLength and the error codes need no change.

@@ -61,8 +61,22 @@
   }
 }
 
+// A character is wider than the byte it comes from. With the destination at
+// or after the source, going from the last byte to the first keeps every
+// store clear of the bytes still to be read; with the destination before the
+// source, the first byte goes first.
+void ConvertBytes(const IConvRecord_t& record, const unsigned char* in, int length, unsigned char* out) {
+  const bool backward = reinterpret_cast<uintptr_t>(out) >= reinterpret_cast<uintptr_t>(in);
+  for (int n = 0; n < length; ++n) {
+    const int i = backward ? length - 1 - n : n;
+    StoreBigEndian(out + static_cast<size_t>(i) * record.width, record.table[in[i]], record.width);
+  }
+}
+
 }  // namespace
 
+// Converts in place too: the source may be the start of the destination's
+// own buffer, and is then overwritten by the result.
 int SYS_IConvToUCS(int from, int to, const char* source, int length, char* destination, int* outLength) {
   errClear();
   const bool hasBytes = length > 0;
@@ -81,8 +95,7 @@
   }
   const auto* in = reinterpret_cast<const unsigned char*>(source);
   auto* out = reinterpret_cast<unsigned char*>(destination);
-  for (int i = 0; i < length; ++i)
-    StoreBigEndian(out + static_cast<size_t>(i) * record->width, record->table[in[i]], record->width);
+  ConvertBytes(*record, in, length, out);
   *outLength = (hasBytes ? length : 0) * record->width;
   return 0;
 }
